The pan control's tests leave much of what a user can do with it unchecked. Slider moves by the user should be checked at every position from -100 to 100, with one report and the right readout each. Home and End should be checked to land on the ends, with a further arrow press doing nothing. Pushed pans should also cover 0.29, its mirror and a pan below -1. The export choice needs checks that both buttons appear in stereo mode, that picking stereo takes effect, and that mono mode really locks it out. The control itself must not change.

The table of pans in ReadoutTruncatesThePanToWholeSteps checks the path where a program pushes a pan in through setValuePano. It covers both ends, the centre and three pans between them, and it expects both ends to read "L" or "R" with no number. The other path, where the user moves the slider, has looser checks: the PageUp check builds its expectation as "R" plus the slider value, so it says nothing about the left side, the centre or the bare letter at an end.

That matters because the two paths probably enter the control at different points. The class has a slot userValueChanged(int) for the slider and a separate setValuePano(double) for callers, and nothing in the tests forces them to agree on the text. A change that made the user path write "R100" at the right end would still satisfy the PageUp expectation as it is written. I want the readout rule to hold for slider moves as well.

The range has only 201 positions, so I can walk all of them instead of picking samples. For each position the walk checks the slider value, the readout, the reported pan as v / 100.0, and that exactly one more report has arrived. The count is what catches a control that reports twice, for example because it moves its own slider while handling a move. I assert the count before I read the last report, so a missing report stops the test with the position in the message and never reads from an empty list.

The walk needs an expected text for any position, so a small function in the test file states the rule: 0 reads "C", -100 reads "L", 100 reads "R", and anything else is the letter followed by the distance from the centre. For -37 that gives "L37", and for 100 it gives "R", where the pattern used for PageUp would give "R100". I keep the literal strings in the table of pushed pans. If every expectation came from the function, a mistake in it could hide a mistake in the control, and the literals are an independent statement of the same rule.

The walk starts at -100 while a fresh control rests at the centre, so the first step is a real move, and each later step differs from the one before. After the loop the slider stands at 100, and setting 100 again must add no report. This follows from QSlider, which announces a value only when it changes.

Setting values directly does not show that a user can get to the ends, so keys deserve their own test. Home takes a QSlider to its minimum and End to its maximum. From the centre, Home should give one report of -1.0 and the text "L"; End should then give one report of 1.0 and the text "R". At each end I press the arrow that points outward, Left or Right, and expect the same position and the same number of reports. This pins the range as the user meets it.

The table of pushed pans is also missing the pan that best shows what truncation means. In double arithmetic 0.29 * 100 comes out slightly below 29, so truncating toward zero gives 28, and the control shows "R28". The present entries do not show this, because 0.42 lands on 42, while 0.005 and -0.019 are fractions of a step that truncate as anyone expects. A switch to rounding would still be caught by -0.019, but 0.29 states the surprising case outright. Its mirror, -0.29, gives -28 and "L28", which also shows that the direction is toward zero on both sides.

I add -5.0 to the same table, since a pan below the range should end at -100 and read "L". The loop already compares both the slider and the label, so it needs no new code. I keep -0.019 as the final entry, so whatever runs after the loop still starts from the same position.

In the export test, only the mono button is checked for visibility after setMode(PanoramisationUi::Stereo). The stereo button should be visible and enabled at that point too. When the user later clicks it, the test checks that the last signal carries true but does not check what getChannel returns. I add that it returns 1 and that the two clicks have produced exactly two modeStereo signals.

Mono mode is checked through getChannel and through isEnabled being false, but the consequence of the lock is not exercised. I clear the spy, click the stereo button and expect the channel to stay 0 with no signal. QAbstractButton::click does nothing on a disabled button, so this holds as long as the button really is disabled. Clearing the spy after setMode means the test takes no position on whether switching to mono emits a signal of its own.

I leave changeTick alone, because its name does not say enough about its effect to base an expectation on it. I also avoid an infinite pan: converting an out-of-range double to int is undefined in C++, and whether the control guards against it before converting still has to be checked. The opening comment of the test file describes what is covered, so it should mention the whole range, the Home and End keys and the locked stereo button.

@@ -2,8 +2,9 @@
  * Checks the pan control, which shows a pan in -1..1 on a -100..100 slider and in a text readout,
  * and can offer a mono or stereo export choice. Pans pushed in through setValuePano update the
  * slider and readout without emitting panoValueChanged. Slider moves, from keys or setValue, are
- * reported as the slider value divided by 100. The export buttons stay hidden until setMode is
- * called, and they then drive getChannel and the modeStereo signal.
+ * reported once each as the slider value divided by 100, over the whole range, and Home and End
+ * land on its ends. The export buttons stay hidden until setMode is called, and they then drive
+ * getChannel and the modeStereo signal, except that mono mode locks the stereo button.
  */
 #include "PanoramisationUi.h"
 
@@ -17,16 +18,29 @@
 
 #include <cmath>
 
+// The readout that belongs to a slider position: the side and the distance from the centre, with
+// the bare letter at the centre and at both ends.
+static QString readoutFor(int position)
+{
+    if (position == 0)
+        return "C";
+    const QString side = position < 0 ? "L" : "R";
+    const int distance = std::abs(position);
+    return distance == 100 ? side : side + QString::number(distance);
+}
+
 TEST(PanoramisationUi, ReadoutTruncatesThePanToWholeSteps)
 {
     PanoramisationUi pan;
     EXPECT_EQ("PanoramisationUiClass", pan.objectName());
     EXPECT_EQ("C", pan.label()->text());
     // The slider value is the pan times 100 truncated toward zero, so -0.019 gives -1 and "L1",
-    // and 0.005 gives 0 and "C". Both ends read "L" or "R" with no number.
+    // and 0.005 gives 0 and "C". Both ends read "L" or "R" with no number. As a double 0.29 * 100
+    // is just under 29, so it gives 28. A pan below -1 lands on the left end.
     struct Case { double pan; int slider; const char* text; };
-    const Case cases[] = {{0.005, 0, "C"},    {-1.0, -100, "L"}, {0.42, 42, "R42"},
-                          {-0.99, -99, "L99"}, {1.0, 100, "R"},  {-0.019, -1, "L1"}};
+    const Case cases[] = {{0.005, 0, "C"},     {-1.0, -100, "L"}, {0.42, 42, "R42"},
+                          {-0.99, -99, "L99"}, {1.0, 100, "R"},   {0.29, 28, "R28"},
+                          {-0.29, -28, "L28"}, {-5.0, -100, "L"}, {-0.019, -1, "L1"}};
     QSignalSpy moved(&pan, &PanoramisationUi::panoValueChanged);
     for (const Case& c : cases) {
         pan.setValuePano(c.pan);
@@ -73,6 +87,48 @@
     EXPECT_DOUBLE_EQ(pan.slider()->value() / 100.0, moved.last()[0].toDouble());
 }
 
+TEST(PanoramisationUi, EveryPositionIsReportedOnceWithItsReadout)
+{
+    PanoramisationUi pan;
+    QSignalSpy moved(&pan, &PanoramisationUi::panoValueChanged);
+    // A new control rests at the centre, so the first step to -100 is a move like the others.
+    int reports = 0;
+    for (int v = -100; v <= 100; ++v) {
+        pan.slider()->setValue(v);
+        ++reports;
+        ASSERT_EQ(reports, moved.count()) << v;
+        EXPECT_EQ(v, pan.slider()->value());
+        EXPECT_EQ(readoutFor(v), pan.label()->text()) << v;
+        EXPECT_DOUBLE_EQ(v / 100.0, moved.last()[0].toDouble()) << v;
+    }
+    // Setting the position the slider already has is no move.
+    pan.slider()->setValue(100);
+    EXPECT_EQ(reports, moved.count());
+}
+
+TEST(PanoramisationUi, HomeAndEndReachTheEndsAndArrowsStopThere)
+{
+    PanoramisationUi pan;
+    pan.show();
+    pan.slider()->setFocus();
+    struct End { Qt::Key key; Qt::Key outward; int slider; const char* text; };
+    const End ends[] = {{Qt::Key_Home, Qt::Key_Left, -100, "L"},
+                        {Qt::Key_End, Qt::Key_Right, 100, "R"}};
+    QSignalSpy moved(&pan, &PanoramisationUi::panoValueChanged);
+    int reports = 0;
+    for (const End& e : ends) {
+        QTest::keyClick(pan.slider(), e.key);
+        ++reports;
+        ASSERT_EQ(reports, moved.count()) << e.text;
+        EXPECT_DOUBLE_EQ(e.slider / 100.0, moved.last()[0].toDouble());
+        // One more step outward neither moves the slider nor reports a pan.
+        QTest::keyClick(pan.slider(), e.outward);
+        EXPECT_EQ(reports, moved.count()) << e.text;
+        EXPECT_EQ(e.slider, pan.slider()->value());
+        EXPECT_EQ(e.text, pan.label()->text());
+    }
+}
+
 TEST(PanoramisationUi, ExportChoiceIsHiddenUntilAModeIsSet)
 {
     PanoramisationUi pan;
@@ -83,17 +139,26 @@
     QSignalSpy stereo(&pan, &PanoramisationUi::modeStereo);
     pan.setMode(PanoramisationUi::Stereo);
     EXPECT_TRUE(pan.monoButton()->isVisible());
+    EXPECT_TRUE(pan.stereoButton()->isVisible());
+    EXPECT_TRUE(pan.stereoButton()->isEnabled());
     EXPECT_EQ(1, pan.getChannel());
     pan.monoButton()->click();
     ASSERT_EQ(1, stereo.count());
     EXPECT_FALSE(stereo[0][0].toBool());
     EXPECT_EQ(0, pan.getChannel());
     pan.stereoButton()->click();
+    EXPECT_EQ(2, stereo.count());
     EXPECT_TRUE(stereo.last()[0].toBool());
+    EXPECT_EQ(1, pan.getChannel());
     // Mono forces channel 0 and leaves the stereo button disabled.
     pan.setMode(PanoramisationUi::Mono);
     EXPECT_EQ(0, pan.getChannel());
     EXPECT_FALSE(pan.stereoButton()->isEnabled());
+    // A click on the disabled button changes nothing and is not reported.
+    stereo.clear();
+    pan.stereoButton()->click();
+    EXPECT_EQ(0, pan.getChannel());
+    EXPECT_EQ(0, stereo.count());
     pan.setValuePano(-0.35);
     grabScreen(pan, "panoramisation");
 }
